A take with a very long silence in it is written as a MIDI file that readers may reject or misread. A Standard MIDI File limits the time between two events to four bytes. A pause of a little over 37 hours goes past that limit, and we write it anyway. Times of many days are worse: they can land on an unrelated, much earlier moment. Long pauses should give a valid file with the right timing. Times later than a take can store should stay at the latest moment it can hold. Ordinary takes must produce the same bytes as today.

The time before each event goes through putVariableLength, which splits a uint32_t into groups of seven bits. Its buffer is groups[5], because a full 32-bit value needs five such groups. The Standard MIDI File format, however, allows a variable-length quantity only four bytes, so the largest legal value is 0x0FFFFFFF, or 268435455. The function therefore writes out a length that the format forbids, and nothing in toFileBytes prevents such a value from reaching it.

At 1000 ticks a beat and 500000 microseconds a beat, kTicksPerSecond is 2000. The limit is thus 134217.7275 seconds between two neighbouring events, a little over 37 hours. That is a rare pause, but a recording left running over a weekend can contain it. The damage is also not confined to the pause: a reader that stops after four bytes takes the fifth as the start of the event, and everything after it in the track is out of step.

Suppose a note off comes at 10 seconds and the next note on at 140010 seconds. Their ticks are 20000 and 280020000, so the delta is 280000000. Today that is written as the five bytes 81 85 C1 EC 00. What I want instead is the largest legal delta, FF FF FF 7F, then an event that does nothing, then the remaining 11564545 ticks as 85 C1 EC 01, followed by the note on. The two deltas add up to 280000000, so the note on stays exactly where it was played.

For the event that does nothing I choose an empty text meta event, FF 01 00. It is legal anywhere in a track, it has no effect on playback, and readers must already cope with meta events because the track opens with a tempo one. A spare note off would also carry a delta, but this file deliberately avoids note offs that match no note on, since they confuse a reader. Capping the delta at the limit would give a valid file with the wrong timing. A coarser tick would change the bytes of every ordinary take, and that is too high a price for a rare case.

The splitting belongs in a small function of its own, putDelta, between the event loop and putVariableLength. Only a delta can be divided by putting an event in the middle, so the encoder itself should not know about it. putVariableLength then keeps a plain contract: its argument is at most kMaxVariableLength, and four groups are enough. The other two calls in toFileBytes pass 0, so they meet that contract and can stay as they are.

There is a second weakness on the same path, in add. It rounds the time with std::lround and casts the result to uint32_t. Where long has 64 bits, a time of 2200000 seconds gives 4400000000 ticks, which wraps to 105032704. If the previous event is at tick 20000, the new one lands about 14.6 hours into the take instead of more than 25 days. The comparison with events.back().tick does not catch this, because the wrapped value is still later than the previous event. Where long has 32 bits, std::lround already has no defined result for anything above 2147483647 ticks, which is about 12.4 days.

I therefore limit the tick count to the largest uint32_t before rounding, and round with std::llround, whose result type is wide enough on every platform. The 2200000-second event then gets tick 4294967295, about 24.9 days into the take. Later events gather at that same tick, which loses their spacing but keeps their order. Storing more would need a wider tick in Event, which is declared in the header, and a take of that length hardly justifies it. Negative times still become 0, and rounding within the range is unchanged.

The loop in putDelta continues only while the remainder is strictly greater than the limit. A delta of exactly 268435455 is therefore written in one piece, and the remainder after any split is at least 1. Even the largest possible delta, 4294967295, needs only 16 filler events and leaves a remainder of 15, so the file hardly grows. Any delta within the limit takes the same route through putVariableLength as before and yields the same bytes. The existing tests use gaps of about 70 seconds at most, far below the limit.

A test should pin down both sides of the boundary. A first event at 134217.7275 seconds should have the delta FF FF FF 7F and no filler, while one at 134217.728 seconds should have that delta, the empty text event and then a delta of 1. A third case with a time of 2200000 seconds should check that all the deltas add up to 4294967295. It is also worth checking that the track length in the header matches; it is taken from track.size(), so the filler bytes are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/platform/FileLocator.h"
 
@@ -12,14 +13,19 @@
 constexpr double kTicksPerSecond = kTicksPerBeat * 1e6 / kMicrosecondsPerBeat;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+// The most a variable-length quantity may hold in a Standard MIDI File: four bytes of seven bits.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+// The last moment an event can be kept at, as a double to compare with before converting.
+constexpr double kMaxTick = std::numeric_limits<uint32_t>::max();
 
 void putBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // Seven bits a byte, most significant first, every byte but the last with its top bit set.
+// `value` is at most kMaxVariableLength: readers need not accept a fifth byte.
 void putVariableLength(std::string& out, uint32_t value) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7F;
@@ -29,11 +35,29 @@
     out.push_back(static_cast<char>(groups[0]));
 }
 
+// The time since the event before. One too long for a single quantity goes out in steps,
+// each ended by an empty text event, which has no effect on playback.
+void putDelta(std::string& out, uint32_t ticks) {
+    while (ticks > kMaxVariableLength) {
+        putVariableLength(out, kMaxVariableLength);
+        out += std::string("\xFF\x01\x00", 3);
+        ticks -= kMaxVariableLength;
+    }
+    putVariableLength(out, ticks);
+}
+
+// A time before the take counts as its start, one past kMaxTick as kMaxTick: converted
+// as it is, it would wrap round to an unrelated, earlier moment.
+uint32_t toTick(double seconds) {
+    const double ticks = std::max(0.0, seconds) * kTicksPerSecond;
+    return static_cast<uint32_t>(std::llround(std::min(ticks, kMaxTick)));
+}
+
 }  // namespace
 
 void MidiTake::add(double seconds, uint8_t status, int note, int velocity) {
     // A time before the last event (a clock step) would need a negative delta: keep the order.
-    uint32_t tick = static_cast<uint32_t>(std::lround(std::max(0.0, seconds) * kTicksPerSecond));
+    uint32_t tick = toTick(seconds);
     if (!events.empty()) tick = std::max(tick, events.back().tick);
     events.push_back({tick, status, static_cast<uint8_t>(note), static_cast<uint8_t>(std::clamp(velocity, 0, 127))});
 }
@@ -58,7 +82,7 @@
     putBigEndian(track, kMicrosecondsPerBeat, 3);
     uint32_t lastTick = 0;
     for (const Event& event : events) {
-        putVariableLength(track, event.tick - lastTick);
+        putDelta(track, event.tick - lastTick);
         lastTick = event.tick;
         track.push_back(static_cast<char>(event.status));
         track.push_back(static_cast<char>(event.note));
